Every process reply these tests build carries the owner 255,001, which is also the owner the scripted host knows. A property view that always showed 255,001, or a lookup that always asked for it, would go unnoticed, and loading a process whose owner the host cannot name is not covered. Let a test choose the owner, with 255,001 staying the default. Cover the number's format for two more owners, the user ID of another owner with and without a name, and a loaded process with an unknown owner, including which ID the lookup asks for.

ProcessReply builds the reply table for message 6040, and it writes 0xFF01 at kProcessAccessIdAt whatever the caller passes. Its parameters are the state, the wait state and the OSS flag, so a test that wants another owner has to overwrite the bytes itself. Answer, the scripted host, builds its process reply through the same function, and its comment says that message 34 knows 255,001. The owner in the reply and the owner the host knows are therefore always the same one.

That coincidence hides mistakes. If the view took its user ID from a constant instead of from info.AccessId, a check against "255,001" would still pass. The same holds for a lookup that asked for a fixed ID. Loading a process whose owner has no name on the host is also an ordinary situation for the window, because LookUpProcessOwner is declared to return an empty name when the host does not know the ID. With the script as it stands, the loading path cannot get there.

I give ProcessReply a fourth parameter for the access ID and Answer a third one, both defaulting to 0xFF01 under the name kKnownAccessId. The calls that pass only the present arguments keep building the same bytes, so the existing expectations still apply. The alternative is to patch the bytes with platform::PutBe16 in each test. That works for a view built directly from a reply, but the loading test would need its own lambda to pick out message 6040 and alter the reply. A parameter states the intent in the call, and it keeps the knowledge of the offset in one place.

The values matter more than their number. Today ProcessOwnerText is checked here with 0xFF01 and 0x0000. I add 0xC807, whose high byte is 200 and low byte is 7, which gives "200,007". I also add 0x0AC8, whose bytes are 10 and 200, which gives "010,200". Together they put a large and a small number on each side of the comma, so swapped bytes or missing padding on either side would show. The zero owner cannot reveal a swap, since both of its halves are equal.

For the direct view I use 0x0AC8 and the invented name SALES.CLERK. Under the present ProcessReply, the same state, wait and OSS arguments give a user ID starting with "255,001", because no other owner can be passed. With the new argument, the reply holds 0x0AC8 and the view has to read "010,200  (SALES.CLERK)", with two spaces before the bracket. With an empty name it has to read "010,200" alone. I check info.AccessId first, so that a failure tells whether the parsing or the formatting is wrong.

For the loading path I use 0xC807, which the script does not know. The process is running, so a view must come back, and its user ID must be "200,007" without brackets. Its identity must still be "\SYS2.$KV01  (0,37)", which shows that an owner without a name does not cost the user the rest of the window. Today Answer(r, true) can only return a process owned by 255,001, so this case cannot be expressed at all.

A bare number alone would not prove that the host was asked, since skipping the lookup gives the same text. The loading test therefore goes through the sent requests, finds message 34 and compares the seven characters from offset 22 with "200,007". It also requires that such a request was sent. I make no claim about message boxes in this case, because the declaration of LookUpProcessOwner promises only the empty name.

Two comments have to follow the change. The one above ProcessReply lists what a test may choose, and it must now name the access ID and its default. The one above Answer should say what the new argument means, while its statement that 34 knows 255,001 remains true. No program code changes. The new expectations rest on the declared "%.3d,%.3d" format and on the declared empty name for an owner the host does not know.

@@ -21,14 +21,18 @@
 
 constexpr std::int64_t kCreated = 212639479629042000; // 5 Mar 2026 14:07:09.042 GMT
 
-// Fixed values fill every field except the state, wait and OSS flag, which each test chooses. The
-// swap name fills 50 bytes so tests can see it cut.
-std::vector<std::uint8_t> ProcessReply(std::uint16_t state, std::uint16_t wait, bool oss)
+constexpr std::uint16_t kKnownAccessId = 0xFF01; // 255,001, the owner the scripted host knows
+
+// Fixed values fill every field except the state, wait and OSS flag, which each test chooses, and
+// the access ID, which is 255,001 unless a test gives another. The swap name fills 50 bytes so
+// tests can see it cut.
+std::vector<std::uint8_t> ProcessReply(std::uint16_t state, std::uint16_t wait, bool oss,
+                                       std::uint16_t accessId = kKnownAccessId)
 {
     auto bytes = Reply(kMsgProcessInfo, kProcessReplySize);
     platform::PutBe16(bytes, kProcessCpuAt, 0);
     platform::PutBe16(bytes, kProcessPinAt, 37);
-    platform::PutBe16(bytes, kProcessAccessIdAt, 0xFF01);
+    platform::PutBe16(bytes, kProcessAccessIdAt, accessId);
     platform::PutBe16(bytes, kProcessPriorityAt, 150);
     platform::PutBe16(bytes, kProcessOssFlagAt, oss ? 1 : 0);
     platform::PutBe16(bytes, kProcessStateAt, state);
@@ -88,6 +92,8 @@
     // The high byte and the low byte each become three digits, so 0xFF01 gives 255,001.
     EXPECT_EQ(ProcessOwnerText(0xFF01), "255,001");
     EXPECT_EQ(ProcessOwnerText(0x0000), "000,000");
+    EXPECT_EQ(ProcessOwnerText(0xC807), "200,007");
+    EXPECT_EQ(ProcessOwnerText(0x0AC8), "010,200");
 }
 
 TEST(ProcessProperties, ANameWithoutASystemPartIsCompletedWithTheGivenSystem)
@@ -144,15 +150,25 @@
     EXPECT_EQ(view.OssPid, "");
 }
 
-// The host of the owner's lookup: 6032 knows \HOME, 34 knows 255,001.
-ScriptedReply Answer(const SentRequest& r, bool running)
+TEST(ProcessProperties, AnotherOwnerShowsItsOwnNumber)
+{
+    const TProcessInfo info = ProcessInfoFromReply(ProcessReply(2, 0, false, 0x0AC8));
+    EXPECT_EQ(info.AccessId, 0x0AC8);
+    EXPECT_EQ(ProcessPropertyView("\\HOME.$KV01", info, "SALES.CLERK").UserId,
+              "010,200  (SALES.CLERK)");
+    EXPECT_EQ(ProcessPropertyView("\\HOME.$KV01", info, "").UserId, "010,200");
+}
+
+// The host of the owner's lookup: 6032 knows \HOME, 34 knows 255,001. The process belongs to
+// `accessId`.
+ScriptedReply Answer(const SentRequest& r, bool running, std::uint16_t accessId = kKnownAccessId)
 {
     // A process that is not running is refused, and so is any code the script does not know.
     switch (r.code) {
     case kMsgProcessInfo:
         if (!running)
             return {{}, false};
-        return {ProcessReply(2, 0, false)};
+        return {ProcessReply(2, 0, false, accessId)};
     case 6032: {
         // The system lookup gets an 84-byte reply with a 16-bit 1 at 74.
         auto bytes = Reply(6032, 84);
@@ -204,6 +220,24 @@
     EXPECT_TRUE(engine.messages.boxes.empty());
 }
 
+TEST(ProcessProperties, AnOwnerTheHostDoesNotKnowShowsAsTheBareNumber)
+{
+    FakeNskEngine engine;
+    engine.answer = [](const SentRequest& r) { return Answer(r, true, 0xC807); };
+    const auto view = LoadProcessPropertyView(engine, "\\SYS2", "$KV01");
+    ASSERT_TRUE(view) << "an owner without a name does not cost the view";
+    EXPECT_EQ(view->Identity, "\\SYS2.$KV01  (0,37)");
+    EXPECT_EQ(view->UserId, "200,007");
+    // The bare number alone would also come without any lookup, so the request is checked too.
+    bool lookedUp = false;
+    for (const SentRequest& r : engine.sent)
+        if (r.code == 34) {
+            lookedUp = true;
+            EXPECT_EQ(std::string(r.bytes.begin() + 22, r.bytes.begin() + 29), "200,007");
+        }
+    EXPECT_TRUE(lookedUp);
+}
+
 TEST(ProcessProperties, AProcessThatIsNotRunningGivesNoViewAndNoBox)
 {
     FakeNskEngine engine;
